In the matchup scene, a player whose current language is anything other than language 0 never sees an opponent's name: both name labels are hidden outright, even if that language's table holds a translation. When the current language's table has an entry keyed by the opponent's name as the roster spells it, the matching label should be visible and show the translated text. A name without a translation should stay hidden as it is today, and language 0 should keep showing the roster's own names. Translators could then bring the names back one at a time.

Start reads the localization manager into `lang` and, if its `currentLanguageID` is not 0, hides `nextName` and `currentName`. Later it still writes `b.enemyName` and `n.enemyName` into those labels, but nothing makes them visible again. The condition looks only at the language number, so whether a usable translation exists makes no difference. The roster probably spells its names for language 0, which explains why hiding them elsewhere was a reasonable first answer.

The localization manager already has what is needed. `GetText` takes a key and returns the current language's text, or `kUndefined` when that language does not define the key. Each roster entry has only a model and an `enemyName`, so the name itself is the natural key. A separate key field would mean changing the roster record and every scene that fills it, whereas using the name lets translators work in the tables alone. The cost is that respelling a roster name orphans its translations, and the label then falls back to being hidden.

I considered dropping the hiding and showing the roster spelling whenever a translation is missing. That would change what players of other languages see today, in a script they may not read, so I am keeping the current choice for untranslated names. The labels are therefore still hidden up front, and a label comes back only once its own translation is found. The early hiding also matters because Start returns when the roster is empty, and in that case the labels must still end up hidden.

Take a count `W` of 3, language 1, and a beaten opponent whose `enemyName` is "Lin". Today `currentName` is hidden and holds the text "Lin", while the rank label next to it reads 197. If the table for language 1 maps "Lin" to "Lam", the label will now be active and read "Lam", and the rank is still 197. If the table has no such key, `GetText` returns "Undefined", so the label stays hidden and still holds "Lin", exactly as now.

The two labels are decided independently, so a half-translated roster can show the beaten opponent's name and not the next one's, or the reverse. Before the first win there is no beaten opponent, and `currentName` is never offered a translation, so it cannot reappear by accident. An empty `enemyName` is not worth looking up and counts as untranslated. A table entry with an empty value is treated the same way, because an empty visible label helps nobody.

With language 0, or with no manager in the scene, the new path must do only what the present one does: write the roster name and leave the label's active flag alone. I don't want to activate the label there, since a scene may keep it off on purpose. The test for "the roster's names can be used as they stand" is now needed both for the hiding and for the writing, so I am putting it in one small helper to keep the two from drifting apart. In another language a translated name does activate its label, which is the visible difference being asked for.

Start runs once, so switching language while the matchup scene is open does not refresh these names. That matches how the localization manager describes labels in general: they keep their text until something refreshes them. One point still has to be checked, which is whether `GetText` logs a message for an undefined key. If it does, an untranslated roster would produce up to two such messages each time the scene starts.

Tests should pin a translated name being active with the translated text, and an untranslated one in the same language staying inactive with the roster text. A case with only one of the two names translated proves the labels are independent. I would also cover language 0 with a table that happens to contain the key, where the roster spelling must win, and a count of 0 in a translated language, where `currentName` must remain hidden while `nextName` appears.

@@ -2,6 +2,8 @@
  * Looks up roster entries by win count and, in the matchup scene, fills the mounts and labels from
  * the saved count W. Start works in order: beaten entry W - 1, next entry W, then the one after.
  * Each model is spawned, handed to the scene script where it needs it, and only then activated.
+ * Names are shown as the roster spells them in language 0; in any other language a name is shown
+ * only when that language's table translates it, with the roster's spelling as the key.
  */
 #include "tournament/TornamentRoaster.h"
 
@@ -36,6 +38,36 @@
         if (Text* t = g->getComponent<Text>()) t->setText(text);
 }
 
+// Whether the roster's own names can be shown: in language 0, or with no manager to ask.
+bool rosterNamesFit(const LocalizationManager* lang) {
+    return !lang || lang->currentLanguageID == 0;
+}
+
+// The name in the current language, or "" when its table has no text for it.
+std::string translatedName(const LocalizationManager& lang, const std::string& enemyName) {
+    if (enemyName.empty()) return {};
+    std::string text = lang.GetText(enemyName);
+    if (text == LocalizationManager::kUndefined) return {};
+    return text;
+}
+
+// Writes an opponent's name. Where the roster's names do not fit, the label has been hidden
+// before this call and is shown again only with a translated name.
+void setNameLabel(const Ref<GameObject>& o, const std::string& enemyName,
+                  const LocalizationManager* lang) {
+    if (rosterNamesFit(lang)) {
+        setLabel(o, enemyName);
+        return;
+    }
+    const std::string translated = translatedName(*lang, enemyName);
+    if (translated.empty()) {
+        setLabel(o, enemyName);
+        return;
+    }
+    setLabel(o, translated);
+    show(o, true);
+}
+
 }  // namespace
 
 const TornamentSpace* TornamentRoaster::entry(int index) const {
@@ -61,7 +93,9 @@
     // only.
     if (!tournamentScene) return;
     const zg::LocalizationManager* lang = LocalizationManager.get();
-    if (lang && lang->currentLanguageID != 0) {
+    // Hidden first, so they stay hidden with an empty roster too; setNameLabel below shows the
+    // ones that have a translation.
+    if (!rosterNamesFit(lang)) {
         show(nextName, false);
         show(currentName, false);
     }
@@ -79,7 +113,7 @@
     const int beaten = W - 1 < size ? W - 1 : 0;
     if (beaten >= 0) {
         const TornamentSpace& b = tournamentModels[static_cast<size_t>(beaten)];
-        setLabel(currentName, b.enemyName);
+        setNameLabel(currentName, b.enemyName, lang);
         // Rank falls by one per win: at W = 3 the beaten opponent shows 197 and the next one 196.
         setLabel(rankCurent, std::to_string(200 - W));
         if (GameObject* m = spawn(b, currentOponentParent)) {
@@ -95,7 +129,7 @@
     // A stored count below zero is read as the first match.
     const int next = W < 0 ? 0 : (W < size ? W : 0);
     const TornamentSpace& n = tournamentModels[static_cast<size_t>(next)];
-    setLabel(nextName, n.enemyName);
+    setNameLabel(nextName, n.enemyName, lang);
     setLabel(rankNext, std::to_string(199 - W));
     if (GameObject* m = spawn(n, nextOponentParent)) {
         if (script) {
